The NameCap test releases its name copies by hand. One raw pointer is reused for three copies, and each copy needs its own matching free call before the next case starts. Forgetting one, or leaving the test early, would leak. Each copy should be released automatically with the category it came from, while the test checks exactly what it checks today.

TypedNamesAreCutBeforeTheyAreStored calls CopyName three times and stores every result in the same variable, `copy`. The caller owns that memory, which comes from MEM_MAIN, so the test calls MemoryManager::Free(MEM_MAIN, copy) after each case. Nothing leaks today: the only fatal checks are the two ASSERT_NE calls, and they leave the test only when `copy` is null. But that safety depends on where the checks stand. A fatal check placed after a successful copy, or a fourth case that overwrites `copy` before the free, would lose memory, and the compiler would say nothing.

The ownership rule belongs in a type. I use std::unique_ptr with a small deleter, NameFree, that makes the same MemoryManager::Free call with MEM_MAIN. The default deleter would be wrong, because it uses delete[] on memory that belongs to the memory manager. I choose the array form, unsigned short[], because the null case reads copy[0], and that form provides indexing directly. A scope guard beside each call would also free the memory, but it would keep the raw pointer and the repetition. Copying the result into a std::u16string and freeing it at once would hide the null result that two of the checks look for.

The reinterpret_cast from char16_t to unsigned short is also written twice in this test, so a helper, copyOf, takes a std::u16string and does both the cast and the wrapping. The null case cannot go through it, since a std::u16string cannot stand for a null pointer, so that case wraps CopyName(nullptr) itself. Each case gets its own const variable, so no later case can overwrite an earlier copy.

The inputs and expected values stay the same. For 100 units of 'x', the test expects a non-null copy of kMaxNameLength units both before and after. For kMaxNameLength - 1 units of 'y' followed by U+1F600, the text is kMaxNameLength + 1 units long and the expected length is still kMaxNameLength - 1. For null, the copy must be non-null with a first unit of 0. What differs is when memory is released: the three copies now live until the test body ends and are freed in reverse order, whereas today each is freed before the next one is made. They are separate allocations and no check depends on the order, so this does no harm. If CopyName did return null, the unique_ptr would not call the deleter at all.

The null checks compare get() with nullptr, so a failure still prints a plain pointer, and ValueData::utf16Length receives the raw pointer the same way. The only other need is the <memory> header for std::unique_ptr. No new case is required, because the existing checks already pin down the cut, the surrogate pair and the null name, and all of them remain.

@@ -3,6 +3,7 @@
 // when typed twice, and texts that are not exactly a code change nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,27 +143,32 @@
   EXPECT_EQ(game->Cheat_Apply(&ev), EV_RESULT_NONE);
 }
 
+// CopyName returns memory from MEM_MAIN that the caller owns, so each copy is freed there.
+struct NameFree {
+  void operator()(unsigned short* name) const { MemoryManager::Free(MEM_MAIN, name); }
+};
+using NameCopy = std::unique_ptr<unsigned short[], NameFree>;
+
+NameCopy copyOf(const std::u16string& name) {
+  return NameCopy(CopyName(reinterpret_cast<const unsigned short*>(name.c_str())));
+}
+
 TEST(NameCap, TypedNamesAreCutBeforeTheyAreStored) {
-  std::u16string longName(100, u'x');
-  // CopyName returns memory from MEM_MAIN that the caller owns, so each copy here is freed there.
-  unsigned short* copy = CopyName(reinterpret_cast<const unsigned short*>(longName.c_str()));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ValueData::utf16Length(copy), kMaxNameLength);
-  MemoryManager::Free(MEM_MAIN, copy);
+  const NameCopy longCopy = copyOf(std::u16string(100, u'x'));
+  ASSERT_NE(longCopy.get(), nullptr);
+  EXPECT_EQ(ValueData::utf16Length(longCopy.get()), kMaxNameLength);
   // A surrogate pair across the cut is dropped whole.
   std::u16string pair(kMaxNameLength - 1, u'y');
   // U+1F600 takes two UTF-16 units, which makes the text one unit longer than the limit. A plain
   // cut would keep the first half alone; the expected length is therefore one below the limit.
   pair += u"\U0001F600";
-  copy = CopyName(reinterpret_cast<const unsigned short*>(pair.c_str()));
-  EXPECT_EQ(ValueData::utf16Length(copy), kMaxNameLength - 1);
-  MemoryManager::Free(MEM_MAIN, copy);
+  const NameCopy pairCopy = copyOf(pair);
+  EXPECT_EQ(ValueData::utf16Length(pairCopy.get()), kMaxNameLength - 1);
   // A null name gives an allocated empty string, not null, so callers can read and free it like
   // any other copy.
-  copy = CopyName(nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy[0], 0);
-  MemoryManager::Free(MEM_MAIN, copy);
+  const NameCopy nullCopy(CopyName(nullptr));
+  ASSERT_NE(nullCopy.get(), nullptr);
+  EXPECT_EQ(nullCopy[0], 0);
 }
 
 }  // namespace
